A package run that finds the installer busy with another installation has no usable middle course. An install or a removal keeps retrying until the installer is free or the user cancels, so an unattended setup can hang indefinitely, while a patch fails on its first try. Scripts should be able to set the variable VESK_INSTALLER_BUSY_LIMIT to a whole number of seconds to spend waiting between tries, for installs, removals and patches alike. When that time is used up, the run fails with the busy code, and the progress bar shows how much is spent. Without a valid number, behaviour stays as it is.

runWithBusyRetry calls the attempt in a loop and returns as soon as the code is something other than InstallerBusy. For InstallerBusy it reports the caption with one to three dots, waits BusyRetryMs and tries again. The only other way out is the line that tests worker.waitFor and cancelled. No count or elapsed time is kept, so the loop has no end of its own.

That suits a user who sits in front of the wizard, sees the dots move and can cancel. In an unattended run nobody presses cancel, so an installation that hangs elsewhere on the machine keeps this one hanging too. The script has no means of saying that it prefers a failure after a minute.

A patch has the opposite problem. The result line in execute calls MsiApplyPatch directly and sends only MsiInstallProduct through the retry. A patch that starts while another installation is finishing therefore gets InstallerBusy at once, even if the installer would be free a few seconds later. Both problems come from the same missing setting, namely how long this run may wait.

I make that setting a script variable, because execute already takes options such as VESK_DISABLE_ROLLBACK from variables and MsiJob is declared in a header that should stay as it is. The name is VESK_INSTALLER_BUSY_LIMIT and the unit is whole seconds, since milliseconds would suggest a precision that a retry every 3141 ms does not have.

The default needs care. A fixed limit for everybody would make installs fail that succeed today after a long wait, and a general retry for patches would make scripts wait that now get their answer immediately. So an unset variable has to mean two different things: no limit for an install or a removal, and a single attempt for a patch. A limit of zero expresses the single attempt exactly, so busyLimitMs returns 0 for MsiRunKind::Patch and nullopt for the other two kinds.

For this, runWithBusyRetry needs to know the kind of run. I pass MsiRunKind and let the function look the limit up itself, rather than reading it in execute and handing it down. The other way would add a parameter to removeThroughSession that it only forwards. With the kind, the session call names MsiRunKind::Remove and the common call passes inputs.kind, which execute has worked out already.

Reading the text must be strict. std::from_chars into an unsigned 32-bit number rejects an empty text, a sign and a number that is too large, and comparing the returned pointer with the end of the text rejects trailing characters. Thus "30" gives 30000 ms, while "30s" and "-1" count as no number and leave the run with its default. Raising an error for a bad value is possible, but it would happen on the worker in the middle of a prepared run, and falling back to the present behaviour is milder. Thirty-two bits of seconds multiplied by 1000 fit easily into std::int64_t.

The limit counts the pauses and not the time that the attempts take. An attempt that answers InstallerBusy probably returns quickly, and once the installer accepts the job the limit must not matter any more, because an installation that is under way should not be cut off. Adding up the pauses gives exactly that without a second clock, and waitFor already runs on the engine clock.

The last pause needs attention. If each pause stayed at 3141 ms, a limit of five seconds would end either after 3141 ms or after 6282 ms, and neither is what the script asked for. I take the smaller of BusyRetryMs and the time left, so the pauses add up to the limit and one more attempt follows the last of them. When nothing is left, the next pause is 0 and the loop returns InstallerBusy.

Take an install with the variable set to "5" and an installer that stays busy. Today the variable is not looked at and the loop pauses for 3141 ms again and again until someone cancels. With the limit, the first attempt is followed by a pause of 3141 ms, the second by one of 1859 ms, and the third returns 1618 to the caller. A patch with the same value makes the same three attempts, where today it makes one.

The progress display can use the limit as well. At present each wait reports position 100 of 100, which tells the user nothing. With a limit I report the share already spent, so in the example the bar shows 0 before the first pause and 62 before the second. Without a limit there is no end to measure against, and the position stays at 100. The percentage divides by the limit, which is safe because a limit of 0 never reaches the report: its first pause is already 0 and the function returns before it.

What happens after giving up needs no new code. The function returns InstallerBusy when a wait is broken off today, and its comment says that the callers treat it as a failure. In execute 1618 is not among the codes that count as success, and in removeThroughSession the reboot flag needs a result of 0. The script should then probably see the same error text as for any other busy failure. A cancel is still checked after every pause, so it works as before within the limit.

Some comments have to follow. The remark that only the install call waits for a busy installer stops being true, and so does the description of BusyRetryMs as the pause between two attempts, since the last one may be shorter. The description at the top of the file is the natural place to tell a script author about the variable, together with what applies when it is not set.

Tests can use the emulated installer, which answers 1618 for every run while its installer-busy file exists. They should pin down that an install with a limit of "5" ends as an error, that a limit of "0" gives a single attempt, and that a patch without the variable still fails on its first try. A patch with a limit should succeed when the busy file disappears during a pause. A value such as "30s" should leave a patch with its one attempt, which shows that bad text is ignored.

@@ -6,6 +6,9 @@
  * properties file, then takes one of three ways: a session for a removal on the 9x family, a
  * patch, or an install call with a command line. A cancel travels through the variable
  * VESK_thCancelled, not through the outcome.
+ * While another installation keeps the installer busy, a run may wait and try again. The script
+ * variable VESK_INSTALLER_BUSY_LIMIT holds the whole seconds to spend on that, for all three ways.
+ * Without it an install or a removal waits until the installer is free, and a patch is tried once.
  */
 #include "setup/operations/MsiRunThread.h"
 
@@ -35,12 +38,19 @@
 #include "setup/operations/SystemInfo.h"
 #include "setup/operations/WindowsInstallerEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Pause between two attempts while the installer answers InstallerBusy.
+// Pause between two attempts while the installer answers InstallerBusy. The last pause before a
+// busy limit may be shorter.
 constexpr std::int64_t BusyRetryMs = 3141;
+// The script variable with the busy limit, in whole seconds.
+constexpr std::string_view BusyLimitVariable = "VESK_INSTALLER_BUSY_LIMIT";
 constexpr std::string_view InstallerCaption = "Windows Installer";
 
 // Filled by the worker, read by RunMsiThread afterwards. An error with an empty errorText is
@@ -92,22 +102,73 @@
     SetMsiMessageSettings(settings);
 }
 
-// Repeats the attempt until it answers something other than InstallerBusy. When the wait is broken
-// off or the run is cancelled, InstallerBusy itself is returned, which the callers treat as a
-// failure like other nonzero codes.
-unsigned runWithBusyRetry(WorkerContext& worker, const std::function<unsigned()>& attempt)
-{
+// How long a run of this kind may wait for a busy installer, in milliseconds; 0 allows a single
+// attempt, nullopt a wait without end.
+std::optional<std::int64_t> busyLimitMs(MsiRunKind kind)
+{
+    const std::string text = GetVariable(BusyLimitVariable);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "30" gives 30000, while "", "30s" and "-1" count as not
+    // set and leave the run with the default of its kind.
+    if (error == std::errc() && next == end)
+        return std::int64_t{seconds} * 1000;
+    // A script that sets no limit gets the answer to a patch at once, busy or not.
+    if (kind == MsiRunKind::Patch)
+        return 0;
+    return std::nullopt;
+}
+
+// The pauses of one run, counted against its busy limit. Only the pauses count, not the time the
+// attempts take, so an installation that has started is never cut off.
+class BusyWait {
+public:
+    explicit BusyWait(std::optional<std::int64_t> limitMs) : limitMs_(limitMs) { }
+
+    // The length of the next pause, 0 when the limit is used up. The last pause is cut to what is
+    // left: a limit of 5000 gives 3141, 1859 and then 0.
+    std::int64_t nextPauseMs() const
+    {
+        return limitMs_ ? std::min(BusyRetryMs, *limitMs_ - waitedMs_) : BusyRetryMs;
+    }
+
+    // The share of the limit already spent, or 100 without a limit, where there is no end to
+    // measure against. To be asked only while nextPauseMs is above 0, so the limit is not 0.
+    std::int64_t percentSpent() const
+    {
+        return limitMs_ ? waitedMs_ * 100 / *limitMs_ : 100;
+    }
+
+    void add(std::int64_t pauseMs) { waitedMs_ += pauseMs; }
+
+private:
+    std::optional<std::int64_t> limitMs_;
+    std::int64_t waitedMs_ = 0;
+};
+
+// Repeats the attempt until it answers something other than InstallerBusy. When the busy limit is
+// used up, the wait is broken off or the run is cancelled, InstallerBusy itself is returned, which
+// the callers treat as a failure like other nonzero codes.
+unsigned runWithBusyRetry(WorkerContext& worker, MsiRunKind kind, const std::function<unsigned()>& attempt)
+{
+    // The limit is read once, so a later change of the variable does not affect this run.
+    BusyWait wait(busyLimitMs(kind));
     std::string dots;
     for (;;) {
         const unsigned result = attempt();
         if (result != InstallerBusy)
             return result;
+        const std::int64_t pauseMs = wait.nextPauseMs();
+        if (pauseMs == 0)
+            return result;
         // The caption's dots run ".", "..", "..." and then start again at ".", so the user sees
         // that the wait goes on.
         dots = dots.empty() || dots == "..." ? "." : dots + ".";
-        worker.report(std::string(InstallerCaption) + dots, 0, 100, 100);
-        if (!worker.waitFor(BusyRetryMs) || cancelled())
+        worker.report(std::string(InstallerCaption) + dots, 0, 100, wait.percentSpent());
+        if (!worker.waitFor(pauseMs) || cancelled())
             return result;
+        wait.add(pauseMs);
     }
 }
 
@@ -165,7 +226,7 @@
     MsiSetProperty(session, "REBOOT", "R");
     const EngineState& state = TheEngineState();
     shortcutStep(worker, false, state.previousPinList, state.pinRequestList);
-    const unsigned result = runWithBusyRetry(worker, [&] { return MsiDoAction(session, "INSTALL"); });
+    const unsigned result = runWithBusyRetry(worker, MsiRunKind::Remove, [&] { return MsiDoAction(session, "INSTALL"); });
     // The run modes are asked only after a success; a failed removal never reports a restart.
     reboot = result == 0 && (MsiGetMode(session, RunModeRebootAtEnd) || MsiGetMode(session, RunModeRebootNow));
     if (result != 0)
@@ -249,9 +310,11 @@
         MsiSourceListAddSource(job.productCode, GetCurrentUserAccount(), folders.patchSource);
     }
     shortcutStep(worker, false, state.previousPinList, state.pinRequestList);
-    // Only the install call waits for a busy installer; a patch is tried once.
-    const unsigned result = patch ? MsiApplyPatch(job.package, commandLine)
-                                  : runWithBusyRetry(worker, [&] { return MsiInstallProduct(job.package, commandLine); });
+    // Both calls go through the retry, which tries a patch only once unless the script has set a
+    // busy limit.
+    const unsigned result = runWithBusyRetry(worker, inputs.kind, [&] {
+        return patch ? MsiApplyPatch(job.package, commandLine) : MsiInstallProduct(job.package, commandLine);
+    });
     // 3010 means success with a restart required, 1641 success with a restart already started.
     const bool succeeded = result == 0 || result == 3010 || result == 1641;
     const bool removal = inputs.kind == MsiRunKind::Remove;
